The authentication rules of the trip-monitoring request frame are scattered and partly written twice. The checks on a console row, with their refusal texts, exist both for operations and for the login. What sets the four provider layouts apart is decided by letter comparisons in several functions, and any bearer layout other than "P" silently gets the form login. State each of these rules in one place, so that a provider or a check can be changed without hunting for its other half. Requests, messages, failure fields, log rows and abort behaviour must stay exactly as they are.

The frame has two checked ways into the console. recursoDaOperacao looks a resource up for an operation, and Autenticacao looks one up for the login. Both ask the same two questions of the row: does it have a user and a password, and does its name equal the upper-cased request. Both also carry the same identifiers, "Autenticação Pendente" and "Recurso Pendente", and build the same two messages. A change to either condition or text has to be made twice, and nothing reminds me of the second copy.

The provider layouts have a similar problem. Autenticacao compares layout_ with "T", "P", "X" and "A" to choose the credentials. tokenPortador compares it again with "P" to choose the login request, and once more through the same flag to choose the member that holds the token. GravaLogIntegracao compares it with "T" to choose the message of the log row. To learn what one layout does, I have to read three functions and put the answer together myself.

The flag in tokenPortador is the weakest of these. It is true for "P", and everything else falls into the form login. That is correct while "X" is the only other bearer layout. If somebody lets a third letter through in Autenticacao and forgets tokenPortador, the new provider receives a password grant and its answer is searched for "access_token". Nothing in the code would point at the omission.

So I want one table with a row per layout. Each row gives the kind of access, the function that builds the login request, the member of the answer that holds the token, and whether the log row takes its message from vMsgRetorno. A lookup by layout_ returns the row. Autenticacao, tokenPortador and GravaLogIntegracao then ask for a property instead of comparing letters.

A class hierarchy with one object per provider would also work, but it is heavier than the need. The differences are the kind of access, two small functions, one name and one flag. Objects would also need access to the form's private credentials, or a new member to keep them, and the class declaration should stay as it is. A constant table in the unnamed namespace needs neither, because the member functions still assign usuarioBasico_, accessToken and the other fields themselves.

The form's own Autenticador enum cannot describe the table, because it is private and free functions cannot name it. It would not fit anyway. Layout "A" has no counterpart there: it only copies the console token into tokenApisul_ and leaves autenticador_ alone. A separate enum, Acesso, has four values, and the switch in Autenticacao names each of them. A layout that is empty or unknown gets a default row with Acesso::Nenhum, so Autenticacao still returns true without touching any credential, as it does when none of the present comparisons match.

For the console checks I use a function that returns the list of pending items in reporting order. The two users need different things from it. An operation stops at the first refusal, because falha aborts, so it takes the first item. The login reports every refusal before it aborts, so it walks the whole list. A function that returned only the first problem would lose the second line of the login, and one that aborted by itself could not serve the login at all.

Take a resource that the console does not have, asked for with API id 20. For an operation, the present code calls falha with 999 and "Autenticação Pendente" and never reaches the second check. With the list there are two items, and the first one gives the same call. For the login, the present code writes two red lines and leaves "Recurso Pendente" in vIdentificador. Walking the two items in order produces the same two lines and the same final identifier.

An empty list also has to guarantee that a row exists, because recursoDaOperacao dereferences linha right after it. That holds because a missing row always fails both conditions. The login keeps its own test of vErro before it uses the row. That test also aborts when the flag was already true on entry, so I leave it alone and do not replace it with a test of the list.

There is a third duplication. The refusal lambda in Autenticacao and the catch block in tokenPortador fill the same fields: the status, "Authenticate" as vRecurso, the request text, the identifier, the red line and vErro. Only the values differ. One function that takes the form by reference can serve both, since every field it writes is public. I keep it apart from falha, which receives the resource name, does not set vErro and ends the run.

The login requests need care with the log text. For "P", with operator "OP", user "u1" and password "s1", the present body is the compact JSON of operationCode, userCode and uuid, and loginTexto is that same text. For "X" the fields travel as form parts, and loginTexto is "{}", so no field of the form enters the log. I now derive loginTexto from the finished request: the body when there are no parts, and "{}" when there are. Both layouts keep their text.

The "P" login currently goes through executa, which sets the method, the address, the JSON content type and the body, and passes no headers. Building those same fields directly and calling envia sends an identical request, so both logins can share one send. The form request is now built before the try block instead of inside it. It only copies strings from the row, so I see nothing there that could raise an Exception and change which path reports the failure.

On the answer side only the member name changes its source. An answer {"access_token":"abc123"} under layout "X" gives abc123 before and after, and the same answer under "P" is refused in both cases, because "token" is missing. The refusal still reports the received status, while an exchange without an answer reports 0. The failure row still gets 999, and the reason is still blanked with segredos() before it is shown.

The callers should notice nothing. The code for layout "X" calls Autenticacao with "Authenticate" and relies on the boolean and on the abort, and both stay. Tests should pin the two refusal lines of a login without a row against the single one of an operation. They should also pin the body or parts and the logged text of each bearer login, the token member per layout, and the untouched credentials of an unknown layout. A log row under "T" that carries vMsgRetorno, next to one under "P" that repeats the answer, covers the last property of the table.

@@ -1,6 +1,7 @@
-// The request frame of the provider operations: the console look-up and its
-// refusals, the authentication with the bearer token kept in the console, one
-// request sent, the failure fields and the silent abort, the log writer.
+// The request frame of the provider operations: the table of what sets each
+// provider apart, the console look-up and its refusals, the authentication with
+// the bearer token kept in the console, one request sent, the failure fields and
+// the silent abort, the log writer.
 #include "integrations/trip_monitoring/U_IntegracaoMonitoramentoViagens.h"
 
 #include "core/U_TORKA.h"
@@ -10,6 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace torka::integrations {
 
@@ -25,24 +31,112 @@
            QString::number(qint64(idApi)) + QStringLiteral(", verifique no console de Integração.");
 }
 
+// Something a console row lacks before it can serve a call.
+struct Pendencia {
+    QString identificador;
+    QString mensagem;
+};
+
+// The pending items in the order in which they are reported. A row that was not found fails both
+// checks, so an empty list also means that `linha` holds a row.
+QList<Pendencia> pendenciasDoRecurso(const std::optional<RecursoConsole>& linha, const QString& recurso, double idApi)
+{
+    QList<Pendencia> pendencias;
+    if (!linha || linha->usuario.isEmpty() || linha->senha.isEmpty())
+        pendencias.append(Pendencia{QStringLiteral("Autenticação Pendente"), QString::fromUtf8(kLoginNaoParametrizado)});
+    // The comparison is case-sensitive against the upper-cased request: "liberarViagem" is
+    // accepted only when the row's name reads "LIBERARVIAGEM".
+    if (!linha || linha->nomeRecurso != recurso.toUpper())
+        pendencias.append(Pendencia{QStringLiteral("Recurso Pendente"), recursoNaoParametrizado(recurso, idApi)});
+    return pendencias;
+}
+
+// A failure of the authentication: the form's failure fields, the red line and vErro. Unlike the
+// form's falha it does not abort.
+void registraRecusa(TF_IntegracaoMonitoramentoViagens& form, int status, const QString& envio,
+                    const QString& identificador, const QString& mensagem)
+{
+    form.vStatusCode = status;
+    form.vRecurso = QStringLiteral("Authenticate");
+    form.vJsonEnvio = envio;
+    form.vIdentificador = identificador;
+    form.exibirLog(mensagem, Qt::red);
+    form.vErro = true;
+}
+
+// A login sent as a JSON document.
+net::HttpRequest loginJson(const RecursoConsole& linha)
+{
+    net::HttpRequest pedido;
+    pedido.method = "POST";
+    pedido.url = linha.recurso;
+    pedido.contentType = "application/json";
+    pedido.body = QJsonDocument(QJsonObject{{QStringLiteral("operationCode"), linha.operador},
+                                            {QStringLiteral("userCode"), linha.usuario},
+                                            {QStringLiteral("uuid"), linha.senha}})
+                      .toJson(QJsonDocument::Compact);
+    return pedido;
+}
+
+// An OAuth2 password grant, sent as a form of three fields.
+net::HttpRequest loginFormulario(const RecursoConsole& linha)
+{
+    net::HttpRequest pedido;
+    pedido.method = "POST";
+    pedido.url = linha.recurso;
+    pedido.parts = {{"password", linha.senha.toUtf8(), {}, {}},
+                    {"username", linha.usuario.toUtf8(), {}, {}},
+                    {"grant_type", "password", {}, {}}};
+    return pedido;
+}
+
+// Where the credentials of a run come from. TokenDoConsole: the token stored in the console row is
+// taken as it stands, without a login request.
+enum class Acesso { Nenhum, Basico, Portador, TokenDoConsole };
+
+// What sets one provider layout apart in this frame.
+struct RegrasProvedor {
+    QStringView layout;
+    Acesso acesso = Acesso::Nenhum;
+    // Both are set for Acesso::Portador only: the login request and the answer's member with the token.
+    net::HttpRequest (*pedidoLogin)(const RecursoConsole&) = nullptr;
+    const char* membroToken = nullptr;
+    // The log row's message is the one held in vMsgRetorno, not the answer's text.
+    bool mensagemPropria = false;
+};
+
+const RegrasProvedor kProvedores[] = {
+    {u"T", Acesso::Basico, nullptr, nullptr, true},
+    {u"P", Acesso::Portador, loginJson, "token", false},
+    {u"X", Acesso::Portador, loginFormulario, "access_token", false},
+    {u"A", Acesso::TokenDoConsole, nullptr, nullptr, false},
+};
+
+// A layout without a row in the table gets the defaults: no credential, the answer logged.
+const RegrasProvedor& provedorDoLayout(const QString& layout)
+{
+    static const RegrasProvedor semRegras{};
+    for (const RegrasProvedor& provedor : kProvedores) {
+        if (layout == provedor.layout)
+            return provedor;
+    }
+    return semRegras;
+}
+
 } // namespace
 
 QStringList TF_IntegracaoMonitoramentoViagens::segredos() const { return {senhaApi_, accessToken}; }
 
-// Both refusals go through falha, which ends in Abort(), so a row that is returned has a user, a
-// password and the requested name. The first check also covers a row that was not found, which is
-// why the second may dereference it.
+// Only the first pending item is reported, because falha ends in Abort(). A row that is returned
+// therefore has a user, a password and the requested name.
 RecursoConsole TF_IntegracaoMonitoramentoViagens::recursoDaOperacao(double idApi, const QString& recurso,
                                                                    const QString& nomeReportado)
 {
     const auto linha = BuscaRecurso(idApi, recurso);
     ultimoRecurso_ = linha ? linha->nomeRecurso : QString();
-    if (!linha || linha->usuario.isEmpty() || linha->senha.isEmpty())
-        falha(999, nomeReportado, QString(), QStringLiteral("Autenticação Pendente"), QString::fromUtf8(kLoginNaoParametrizado));
-    // The comparison is case-sensitive against the upper-cased request: "liberarViagem" is
-    // accepted only when the row's name reads "LIBERARVIAGEM".
-    if (linha->nomeRecurso != recurso.toUpper())
-        falha(999, nomeReportado, QString(), QStringLiteral("Recurso Pendente"), recursoNaoParametrizado(recurso, idApi));
+    const QList<Pendencia> pendencias = pendenciasDoRecurso(linha, recurso, idApi);
+    if (!pendencias.isEmpty())
+        falha(999, nomeReportado, QString(), pendencias.first().identificador, pendencias.first().mensagem);
     return *linha;
 }
 
@@ -121,35 +215,29 @@
     exibirLog(QStringLiteral("Executando Autenticação"), Qt::black);
     const auto linha = BuscaRecurso(AIdAPI, ARecurso);
     ultimoRecurso_ = linha ? linha->nomeRecurso : QString();
-    // Unlike falha this does not abort, so both checks below can write their line. Without a row
-    // both run, and the second leaves "Recurso Pendente" in vIdentificador.
-    auto recusa = [this](const QString& identificador, const QString& mensagem) {
-        vStatusCode = 999;
-        vRecurso = QStringLiteral("Authenticate");
-        vJsonEnvio.clear();
-        vIdentificador = identificador;
-        exibirLog(mensagem, Qt::red);
-        vErro = true;
-    };
-    if (!linha || linha->usuario.isEmpty() || linha->senha.isEmpty())
-        recusa(QStringLiteral("Autenticação Pendente"), QString::fromUtf8(kLoginNaoParametrizado));
-    if (!linha || linha->nomeRecurso != ARecurso.toUpper())
-        recusa(QStringLiteral("Recurso Pendente"), recursoNaoParametrizado(ARecurso, AIdAPI));
+    // Each of the two checks of pendenciasDoRecurso writes its own line here. Without a row both
+    // fail, and the second leaves "Recurso Pendente" in vIdentificador.
+    const QList<Pendencia> pendencias = pendenciasDoRecurso(linha, ARecurso, AIdAPI);
+    for (const Pendencia& pendencia : pendencias)
+        registraRecusa(*this, 999, QString(), pendencia.identificador, pendencia.mensagem);
     // Tests the shared flag, not just the two checks above: a vErro already true on entry aborts
     // here as well.
     if (vErro)
         Abort();
-    if (layout_ == u"T") {
+    switch (provedorDoLayout(layout_).acesso) {
+    case Acesso::Basico:
         usuarioBasico_ = linha->usuario;
         senhaBasica_ = linha->senha;
         autenticador_ = Autenticador::Basico;
-        return true;
-    }
-    if (layout_ == u"P" || layout_ == u"X")
+        break;
+    case Acesso::Portador:
         return tokenPortador(*linha, AIdAPI, ARecurso);
-    // No login request for this layout: the token stored in the console row is taken as it stands.
-    if (layout_ == u"A")
+    case Acesso::TokenDoConsole:
         tokenApisul_ = linha->token;
+        break;
+    case Acesso::Nenhum:
+        break;
+    }
     return true;
 }
 
@@ -171,36 +259,20 @@
     // Must come before the login request, or envia would attach the old credentials to it. It also
     // stays this way when the login fails.
     autenticador_ = Autenticador::Nenhum;
-    QByteArray login = "{}";
-    const bool pathFind = layout_ == u"P";
-    if (pathFind)
-        login = QJsonDocument(QJsonObject{{QStringLiteral("operationCode"), linha.operador},
-                                          {QStringLiteral("userCode"), linha.usuario},
-                                          {QStringLiteral("uuid"), linha.senha}})
-                    .toJson(QJsonDocument::Compact);
-    // For the form login this remains "{}", so the form's fields do not enter the log text.
-    const QString loginTexto = QString::fromUtf8(login);
+    const RegrasProvedor& provedor = provedorDoLayout(layout_);
+    net::HttpRequest pedido = provedor.pedidoLogin(linha);
+    // For a form login this is "{}", so the form's fields do not enter the log text.
+    const QString loginTexto = pedido.parts.isEmpty() ? QString::fromUtf8(pedido.body) : QStringLiteral("{}");
     Resposta resposta;
     bool lida = false;
     try {
-        if (pathFind) {
-            resposta = executa("POST", linha.recurso, login);
-        } else {
-            // An OAuth2 password grant, sent as a form of three fields.
-            net::HttpRequest pedido;
-            pedido.method = "POST";
-            pedido.url = linha.recurso;
-            pedido.parts = {{"password", linha.senha.toUtf8(), {}, {}},
-                            {"username", linha.usuario.toUtf8(), {}, {}},
-                            {"grant_type", "password", {}, {}}};
-            resposta = envia(std::move(pedido));
-        }
+        resposta = envia(std::move(pedido));
         // Reached only when envia returned. A 5xx answer throws earlier and is therefore reported
         // below as not read, with the exception's message.
         lida = true;
         // An object or list under this name comes back as an empty text and is refused like a
         // missing token.
-        const auto valor = MembroDoTopo(resposta.texto, pathFind ? QStringLiteral("token") : QStringLiteral("access_token"));
+        const auto valor = MembroDoTopo(resposta.texto, QString::fromUtf8(provedor.membroToken));
         if (!valor || valor->isEmpty())
             throw Exception(QStringLiteral("Resposta sem token: ") + resposta.texto);
         // Taken over before the log call, which reads accessToken to blank the new token in the
@@ -212,13 +284,10 @@
     } catch (const Exception& erro) {
         // A 401 answer without a token reports 401 and a time-out reports 0, while the log row
         // below gets 999 in both cases.
-        vStatusCode = lida ? resposta.status : 0;
-        vRecurso = QStringLiteral("Authenticate");
-        vJsonEnvio = SemCredenciais(loginTexto, segredos());
-        vIdentificador = QStringLiteral("Validação Token Pendente");
         // Without an answer (refused, timed out, cut) the line tells the cause instead.
-        exibirLog(QStringLiteral("Erro ao executar ") + SemCredenciais(lida ? resposta.texto : erro.Message(), segredos()), Qt::red);
-        vErro = true;
+        const QString motivo = SemCredenciais(lida ? resposta.texto : erro.Message(), segredos());
+        registraRecusa(*this, lida ? resposta.status : 0, SemCredenciais(loginTexto, segredos()),
+                       QStringLiteral("Validação Token Pendente"), QStringLiteral("Erro ao executar ") + motivo);
         GravaLogIntegracao(recurso, 0, idApi, 999, FloatToStr(vSequencialRomaneio), loginTexto, resposta.texto,
                            QStringLiteral("Atualização Token Falha"));
         return false;
@@ -272,9 +341,10 @@
     log.situacao = situacao.situacao;
     log.jsonEnvio = SemCredenciais(envio, segredosApi);
     log.jsonRetorno = reply;
-    // Layout T logs the message held in vMsgRetorno, which must be set before this call; the
-    // others repeat the answer's text.
-    log.mensagemRetorno = layout_ == u"T" ? SemCredenciais(vMsgRetorno, segredosApi) : reply;
+    // A provider with a message of its own logs the one held in vMsgRetorno, which must be set
+    // before this call; the others repeat the answer's text.
+    log.mensagemRetorno =
+        provedorDoLayout(layout_).mensagemPropria ? SemCredenciais(vMsgRetorno, segredosApi) : reply;
     log.resolve = situacao.resolve;
     // One reading of the clock serves both the row and the pointer, so the two carry the same
     // instant.
